Add support for full-length VLAN range lists to the EFP match text. The format allows ten ranges behind a full EFP form, but ten ranges with four-digit bounds do not fit today. With a list that runs from 1000-1010 to 1900-1910 in steps of 100, the last range prints as 1900-191, which reads like a real but wrong bound. The text should show the whole list whenever the caller's buffer has room for it. Shorter lists, the other VLAN and PCP texts, and the way text is cut in a small buffer should stay as they are.

The EFP match text is built one tag at a time. For each tag, the loop in the match formatter declares three local arrays of kPieceSize bytes, for the ethertype, the VLAN and the PCP. It fills them through eth_if_plcy_ethertype_str, format_vlan and format_pcp, and then joins them with a single eth_if_plcy_append call. So each part of a tag is limited by its own array before the caller's buffer is considered at all.

That limit is harmless for a VLAN number or for a fixed text such as " (any)". It matters for the range code, where format_vlan passes the piece to format_ranges, and format_ranges writes up to ETH_EFP_RANGE_MAX entries into it. ETH_EFP_RANGE_MAX is 10 and kPieceSize is 100, so the piece holds 99 characters and the terminating NUL. An entry with two different four-digit bounds takes ten characters: one separator, four digits, a hyphen and four digits. Ten such entries need 100 characters, which is one too many.

Take a dot1q tag with the range code, PCP any, and the list 1000-1010, 1100-1110 and so on up to 1900-1910. Under the present lines the first nine entries take 90 characters, and the tenth has room for nine of its ten. The match text therefore ends in "1900-191", however large the caller's buffer is. With the list written straight to the caller's buffer, the same input ends in "1900-1910", and the text is one character longer.

The loss is small in bytes but bad in effect. Nothing in the output marks the cut, and 191 is itself a valid VLAN number, so a reader cannot tell that a digit is missing. If the tag also has PCP code 4, " cos 3" follows directly after the shortened number, which makes the text look complete. These are valid VLAN bounds in a list of permitted length, so the formatter should be able to show them.

The simplest remedy is a larger piece. Raising kPieceSize is not attractive, because that constant lives in the shared header and also describes the scratch buffers of the eth_if_plcy_ethertype_str callers. A second constant just for range lists would work, but it would have to be derived from the entry count and the widest entry, and it would have to be kept right by hand. It would also keep an intermediate copy that serves no purpose.

I prefer to append the list at the caller's cursor. eth_if_plcy_append already takes a position and a remaining length, and format_ranges already drives it with a local cursor over the piece. Passing the outer cursor in place of the local one removes the inner limit and leaves the caller's size as the only one. append_mac in the same formatter already has this shape, with pos and len as its first parameters, so the helpers become append_ranges, append_vlan and append_pcp in the same style.

The order of the output forces the change a little wider than the range helper. The VLAN text sits between the ethertype and the PCP, so the ethertype has to be appended before the VLAN helper runs, and the PCP after it. Once the joint "%s%s%s" call is gone, a PCP piece would be filled only to be copied by its own append call, so that helper takes the cursor too. The ethertype keeps its local array, because eth_if_plcy_ethertype_str writes into a buffer and other code depends on that interface.

Splitting one append into several must not alter how a short destination is cut. The contract of eth_if_plcy_append covers this: text that does not fit is cut, the cursor then rests on the NUL in the last byte with a length of 1, and later appends add nothing. If the destination ends in the middle of the range list, the PCP text after it adds nothing. The result is the same prefix that one joined call leaves, provided the inner piece did not already cut the list.

The empty cases need a check as well. A list that is terminated at once leaves the piece empty today, and format_pcp stores an empty string for the any code. With appending, both cases simply make no call, so nothing appears in the text. An unrecognised PCP code still gives "Unknown(0x...)" without a leading blank, because the comment there records that form as shipped. The loop bound also stays, so an unterminated list still stops after ten entries.

Bounds outside the VLAN space are worth a thought, since the entries hold raw 16-bit values. Two different five-digit bounds make an entry of twelve characters, so ten of them take 120, and the piece drops the last 21. Appending at the cursor handles these without a special case, whereas a buffer sized for four-digit VLANs would still cut them. The price is at most one more formatting call per tag, which is acceptable for diagnostic text.

One comment needs attention. The comment above put_text says that the fixed texts are copied rather than formatted, which stops being true for " (any)" and " prio-tag" once they go through eth_if_plcy_append. It should speak of the ethertype texts instead, since the ethertype function probably remains its only user. The comment on the range helper should say that only the caller's buffer limits the list.

A test should format the ten-entry list from 1000-1010 to 1900-1910 into a generous buffer and compare the whole string, once with PCP any and once with code 4. A second check should repeat this with smaller sizes and expect a NUL-terminated prefix of the full text each time, including sizes that end inside the list. The short example " 10-20,30", an empty list, and the any, priority and plain-number VLAN codes should be compared with their present texts, so that the new route to the buffer is shown to change only long lists.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The fixed texts are copied rather than formatted: the same bytes as
+// The fixed ethertype texts are copied rather than formatted: the same bytes as
 // snprintf would write, cut and terminated the same way.
 void put_text(char *dst, size_t size, const char *text, size_t len) {
     if (size == 0) return;
@@ -74,12 +74,11 @@
     }
 }
 
-// The range list behind a full form, as " 10-20,30": one separator blank, then commas.
-void format_ranges(char *piece, const uint8_t *range) {
-    char *pos = piece;
-    size_t len = kPieceSize;
-    // An immediately terminated list leaves piece empty.
-    piece[0] = '\0';
+// Appends the range list behind a full form, as " 10-20,30": one separator blank, then commas.
+// The entries go straight to the caller's cursor, so only the caller's buffer limits the list:
+// ten entries with four-digit bounds, such as 1000-1010, take 100 characters.
+void append_ranges(char **pos, size_t *len, const uint8_t *range) {
+    // An immediately terminated list appends nothing.
     const char *sep = " ";
     // Stops at the terminator or after ETH_EFP_RANGE_MAX entries. For example, entries 10-20 and
     // 30 give " 10-20,30", and an entry with low equal to high prints a single number.
@@ -87,9 +86,9 @@
          k++, range = eth_efp_range_next(range)) {
         unsigned low = eth_efp_range_low(range), high = eth_efp_range_high(range);
         if (low == high) {
-            eth_if_plcy_append(&pos, &len, "%s%d", sep, static_cast<int>(low));
+            eth_if_plcy_append(pos, len, "%s%d", sep, static_cast<int>(low));
         } else {
-            eth_if_plcy_append(&pos, &len, "%s%d-%d", sep, static_cast<int>(low),
+            eth_if_plcy_append(pos, len, "%s%d-%d", sep, static_cast<int>(low),
                                static_cast<int>(high));
         }
         sep = ",";
@@ -98,27 +97,25 @@
 
 // The range list is read at efp + ETH_EFP_FULL_SIZE, the place where it follows a full form. Other
 // codes print as " (any)", " prio-tag" for 0, or the VLAN number, e.g. 100 gives " 100".
-void format_vlan(char *piece, const uint8_t *efp, unsigned vlan) {
+void append_vlan(char **pos, size_t *len, const uint8_t *efp, unsigned vlan) {
     if (vlan == ETH_EFP_VLAN_CODE_RANGE) {
-        format_ranges(piece, efp + ETH_EFP_FULL_SIZE);
+        append_ranges(pos, len, efp + ETH_EFP_FULL_SIZE);
     } else if (vlan == ETH_EFP_VLAN_CODE_ANY) {
-        put_text(piece, kPieceSize, " (any)", 6);
+        eth_if_plcy_append(pos, len, " (any)");
     } else if (vlan == 0) {
-        put_text(piece, kPieceSize, " prio-tag", 9);
+        eth_if_plcy_append(pos, len, " prio-tag");
     } else {
-        snprintf(piece, kPieceSize, " %d", static_cast<int>(vlan));
-    }
-}
-
-void format_pcp(char *piece, unsigned pcp) {
+        eth_if_plcy_append(pos, len, " %d", static_cast<int>(vlan));
+    }
+}
+
+void append_pcp(char **pos, size_t *len, unsigned pcp) {
     // PCP codes 1 to 8 store the class of service plus one, so code 4 prints " cos 3". The any
     // code prints nothing.
     if (pcp >= 1 && pcp <= 8) {
-        snprintf(piece, kPieceSize, " cos %d", static_cast<int>(pcp - 1));
-    } else if (pcp == ETH_EFP_PCP_CODE_ANY) {
-        piece[0] = '\0';
-    } else {
-        snprintf(piece, kPieceSize, "Unknown(0x%x)", pcp); // no leading blank, as shipped
+        eth_if_plcy_append(pos, len, " cos %d", static_cast<int>(pcp - 1));
+    } else if (pcp != ETH_EFP_PCP_CODE_ANY) {
+        eth_if_plcy_append(pos, len, "Unknown(0x%x)", pcp); // no leading blank, as shipped
     }
 }
 
@@ -209,12 +206,13 @@
     if (tags == 0) eth_if_plcy_append(&pos, &size, " default");
     for (unsigned i = 0; i < tags && i < ETH_EFP_MAX_MATCH_TAGS; i++) {
         const uint8_t *t = b + ETH_EFP_F_TAG_OFF(i);
-        char ethertype[kPieceSize], vlan[kPieceSize], pcp[kPieceSize];
+        char ethertype[kPieceSize];
         eth_if_plcy_ethertype_str(ethertype, sizeof ethertype,
                                   eth_efp_load16(t + ETH_EFP_F_TAG_ETHERTYPE));
-        format_vlan(vlan, b, eth_efp_load16(t + ETH_EFP_F_TAG_VLAN_LOW));
-        format_pcp(pcp, t[ETH_EFP_F_TAG_PCP]);
-        eth_if_plcy_append(&pos, &size, "%s%s%s", ethertype, vlan, pcp);
+        eth_if_plcy_append(&pos, &size, "%s", ethertype);
+        // The VLAN text has no piece of its own: a full range list may be longer than kPieceSize.
+        append_vlan(&pos, &size, b, eth_efp_load16(t + ETH_EFP_F_TAG_VLAN_LOW));
+        append_pcp(&pos, &size, t[ETH_EFP_F_TAG_PCP]);
     }
     uint16_t payload = eth_efp_load16(b + ETH_EFP_F_PAYLOAD_OFF);
     // A payload of 0 prints nothing here, although eth_if_plcy_ethertype_str would name it.
